The machine in the hostile property tests always hands out its virtual machine id and its component identities with success. So these tests never see what `ReadMachineIdentity` does when the host refuses one of the two requests, although its contract treats them differently: the components may fail, a missing id may not.

Make both refusals testable. Refused components should leave the machine's own ids, a successful read and the refusal on record. A refused virtual machine id should come back as the result, whatever the components give, with nothing left allocated. Existing checks stay as they are.

The fake machine, `CHostileSystem`, answers the requests that go into an identity with constants. `get_virtualMachineId` goes straight to `GiveText(L"virtual", id)`, and `GiveText` reports S_OK. `get_componentsIdentities` calls `Give(m_components, components, S_OK)`, so its result is a literal. The constructor takes the component box and nothing else, which means that a test has no way to make either request fail.

What varies today lies one level further down, in the property that the box returns. `MakeResult` picks a success or a failure for that property, and the value beside it can be of any type. This covers a box that is there and whose property is bad. It does not cover a host that refuses the box itself, or one that refuses the virtual machine id.

Those two refusals matter because `ReadMachineIdentity` promises different things for them. Its header says that the identities of components may fail, and that the return value is S_OK or the failure of whichever id is not to be had. `MachineIdentity::componentsResult` is documented as the result of the request for the component identities, whatever came of it. So a refused box has to end in S_OK with the failure recorded, while a refused virtual machine id has to end in that failure.

I want the two results to be settable on the fake. Two more constructor parameters of type HRESULT would do it, but they could be swapped at a call without the compiler noticing. `CStackSystem` in the convertor's tests already uses public HRESULT fields named after the getters, so I follow that: `getVirtualMachineId` and `getComponentsIdentities`, both S_OK by default. A test that sets neither gets the same answers as before.

A refusal raises the question of what the out-parameter holds. `Give` stores the pointer even with a failing result and only leaves out the reference. If the reader keeps the box in a smart pointer, which is probable, it would then release a reference that it never got. Nothing in the reader's contract says that it copes with such a host, so the fake passes null in place of `m_components` when the request fails. The same goes for the id: a failing `get_virtualMachineId` writes null and returns its result without allocating a string.

Take E_ACCESSDENIED as the host's answer for the components. Under the present lines that cannot be expressed: the fake returns S_OK and hands out whatever box it was built with. With `getComponentsIdentities` set to E_ACCESSDENIED, the fake writes null and returns E_ACCESSDENIED. The test then expects S_OK from `ReadMachineIdentity`, `L"machine"` as the id, `L"virtual"` as the virtual machine id, and E_ACCESSDENIED in `componentsResult`.

Take E_FAIL for the virtual machine id as the second example. Today the reader receives the string `L"virtual"` and S_OK. With `getVirtualMachineId` set to E_FAIL it receives a null string and E_FAIL, and the test expects `ReadMachineIdentity` to return E_FAIL. I check no field of `identity` in that case, because the header calls it complete on success only.

The first refusal needs no generated input. When the box is not handed out, no property is read, so a hostile value would change nothing. A plain loop over a few failure codes is enough, and `SCOPED_TRACE` names the code in a failing run. `HostileSampleNote.h` avoids that macro because of its cost over very many cases, which is no concern for a list of four codes.

The second refusal does gain from generated values. The reader may already hold a component's text, or an array or an object copied from the property, when the virtual machine id fails. An early return at that point is where something could be left behind. I don't know in which order the reader makes its requests, and the test does not depend on it: it only compares the returned result, and the resource counts before and after the inner scope.

In that test one case in four refuses the components as well. The expected result is still the failure of the virtual machine id, since the components may fail without consequence. To keep the two apart, the components fail with E_NOINTERFACE, which is not in the list that the other failure is picked from. If the reader returned the wrong one of the two results, the comparison would show it in every such case.

`CHostileCases` requires every named outcome to occur, so the outcomes should say what stood beside the failing id: a component's text, no text, or no components. To tell the first two apart I need the same expression that the first identity test uses, `ModelText` of the value when the property succeeds and nothing otherwise. I move it into a fixture helper, `TextOf`, and let both tests call it. The expression itself stays the same, so the expectation of the existing test does not change. The helper names `std::optional` in its signature, and I include `<optional>` for it.

I deliberately leave out a failing `get_machineId`. The header says that the component's identity can take the place of the machine's, but not whether the machine's id must still be readable in that case. Any expectation there would be a guess about the implementation. A component request that succeeds without giving a box is in the same position, because the documentation does not say what `componentsResult` holds then.

The failure codes are chosen to be ordinary: E_FAIL, E_NOTIMPL, E_ACCESSDENIED and DISP_E_UNKNOWNNAME. I avoid E_OUTOFMEMORY, because the library's own code throws for lack of memory, and a host's result with that code might be handled specially. S_FALSE does not belong here either, since it is a success and these tests are about refusals.

The two tests should therefore pin down these points. Refused components cost nothing but the component's identity, and the refusal is recorded. A refused virtual machine id decides the result, with or without components, and leaves no string, array or reference behind. The destructor of `CStackObject` adds its own check that the fakes get all their references back. The opening comment speaks of single properties only, so it has to mention the machine's refusals too.

@@ -1,6 +1,8 @@
-// Single properties of every type: a component's identity, and the objects that items are made of.
+// Single properties of every type: a component's identity, and the objects that items are made of. Beside them, what
+// becomes of the machine's identity when the host refuses a part of it.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CBridgeLog.h"
@@ -42,10 +44,15 @@
     std::wstring m_name;
 };
 
-/// A machine with one component.
+/// A machine with one component. It can refuse its virtual machine's id and its components.
 class CHostileSystem final : public CStackObject<ISystemInfo> {
 public:
     explicit CHostileSystem(IPropertyBox* components) : m_components(components) {}
+
+    // What the two requests return. With a failure they give null: the reader is promised nothing
+    // that it would have to free or release then.
+    HRESULT getVirtualMachineId = S_OK;
+    HRESULT getComponentsIdentities = S_OK;
 
     STDMETHODIMP Refresh() noexcept override { return E_NOTIMPL; }
     STDMETHODIMP get_networkInterfaces(SAFEARRAY**) noexcept override { return E_NOTIMPL; }
@@ -54,11 +61,18 @@
     STDMETHODIMP get_isDesktop(VARIANT_BOOL*) noexcept override { return E_NOTIMPL; }
     STDMETHODIMP get_FQDN(BSTR*) noexcept override { return E_NOTIMPL; }
     STDMETHODIMP get_totalMemory(LONG*) noexcept override { return E_NOTIMPL; }
-    STDMETHODIMP get_virtualMachineId(BSTR* id) noexcept override { return GiveText(L"virtual", id); }
+    STDMETHODIMP get_virtualMachineId(BSTR* id) noexcept override {
+        if (FAILED(getVirtualMachineId)) {
+            *id = nullptr;
+            return getVirtualMachineId;
+        }
+        return GiveText(L"virtual", id);
+    }
     STDMETHODIMP get_machineId(BSTR* id) noexcept override { return GiveText(L"machine", id); }
     STDMETHODIMP get_machineUniqueId(BSTR* id) noexcept override { return GiveText(L"unique", id); }
     STDMETHODIMP get_componentsIdentities(IPropertyBox** components) noexcept override {
-        return Give(m_components, components, S_OK);
+        IPropertyBox* const given = SUCCEEDED(getComponentsIdentities) ? m_components : nullptr;
+        return Give(given, components, getComponentsIdentities);
     }
 
 private:
@@ -67,6 +81,9 @@
 
 class HostileVariantPropertyTest : public CLeakCheckedTest {
 protected:
+    /// What a host may answer to a request that it refuses.
+    static constexpr HRESULT kFailures[] = {E_FAIL, E_NOTIMPL, E_ACCESSDENIED, DISP_E_UNKNOWNNAME};
+
     [[nodiscard]] static std::unique_ptr<CHostileVariant> MakeValue(CRandom& random) {
         // One run in twenty has no value at all.
         return random.OneIn(20) ? nullptr : std::make_unique<CHostileVariant>(random, References::eFollowed);
@@ -79,6 +96,11 @@
         // Matches the untouched VT_EMPTY that the box hands back when it has no value.
         static const VARIANT nothing{};
         return value ? value->Get() : nothing;
+    }
+    /// The component's text, if its property has one. A failing property gives no text, and the
+    /// reader is expected to fall back to the machine's own id.
+    [[nodiscard]] static std::optional<std::wstring> TextOf(const CHostileVariant* value, HRESULT result) {
+        return SUCCEEDED(result) ? ModelText(ValueOf(value)) : std::nullopt;
     }
     [[nodiscard]] static std::string Describe(const CHostileVariant* value, HRESULT result) {
         return std::to_string(result) + " " + (value ? value->Describe() : "untouched");
@@ -91,9 +113,7 @@
         const std::unique_ptr<CHostileVariant> value = MakeValue(random);
         const HRESULT result = MakeResult(random);
         const CNoteOfFailure note([&] { return Describe(value.get(), result); });
-        // A failing property gives no text, and the reader is expected to fall back to the
-        // machine's own id.
-        const std::optional<std::wstring> text = SUCCEEDED(result) ? ModelText(ValueOf(value.get())) : std::nullopt;
+        const std::optional<std::wstring> text = TextOf(value.get(), result);
         // Counting before and after the inner scope shows whether the reader left any string,
         // array or reference behind.
         const ResourceCounts before = CResourceLedger::Get().Count();
@@ -115,6 +135,60 @@
         // Returns one of the labels given to the constructor: no text, an empty one, or one with
         // content.
         return !text ? "the machine's" : text->empty() ? "the component's, empty" : "the component's";
+    });
+}
+
+TEST_F(HostileVariantPropertyTest, ComponentsThatAreRefusedLeaveTheMachinesOwnIdentity) {
+    // No property is read here, so there is nothing to generate: the codes alone differ.
+    for (const HRESULT failure : kFailures) {
+        SCOPED_TRACE(failure);
+        const ResourceCounts before = CResourceLedger::Get().Count();
+
+        {
+            CHostileSystem system(nullptr);
+            system.getComponentsIdentities = failure;
+            MachineIdentity identity;
+            // The components may fail; the identity is complete without them.
+            EXPECT_EQ(ReadMachineIdentity(CBridgeLog(), system, identity), S_OK);
+
+            EXPECT_EQ(identity.id, L"machine");
+            EXPECT_EQ(identity.virtualMachineId, L"virtual");
+            EXPECT_EQ(identity.componentsResult, failure);
+        }
+        EXPECT_EQ(CResourceLedger::Get().Count(), before);
+    }
+}
+
+TEST_F(HostileVariantPropertyTest, AVirtualMachineIdThatIsRefusedFailsTheIdentity) {
+    CHostileCases cases({"beside a component's text", "beside no text", "beside no components"});
+    cases.Run([&](CRandom& random) {
+        const std::unique_ptr<CHostileVariant> value = MakeValue(random);
+        const HRESULT result = MakeResult(random);
+        // E_NOINTERFACE is not one of kFailures, so the two results cannot be taken for each other.
+        const HRESULT componentsResult = random.OneIn(4) ? E_NOINTERFACE : S_OK;
+        const HRESULT failure = random.Pick(kFailures);
+        const CNoteOfFailure note([&] {
+            return Describe(value.get(), result) + ", components " + std::to_string(componentsResult) +
+                   ", virtual machine " + std::to_string(failure);
+        });
+        const std::optional<std::wstring> text = TextOf(value.get(), result);
+        const ResourceCounts before = CResourceLedger::Get().Count();
+
+        {
+            CHostileProperty components(value.get(), result);
+            CHostileSystem system(&components);
+            system.getVirtualMachineId = failure;
+            system.getComponentsIdentities = componentsResult;
+            MachineIdentity identity;
+            // The identity is complete on success only, so nothing is expected of its fields.
+            EXPECT_EQ(ReadMachineIdentity(CBridgeLog(), system, identity), failure);
+        }
+        EXPECT_EQ(CResourceLedger::Get().Count(), before);
+
+        if (FAILED(componentsResult)) {
+            return "beside no components";
+        }
+        return text ? "beside a component's text" : "beside no text";
     });
 }
 
